The serial rate search is hard to extend safely. The order of the rates is written as pairs, so each rate appears twice. A rate outside the circle comes back as 0, which the tick must then repair. Which state follows a missed circle, and what each search state is called in the trace, is spread over conditionals and repeated strings. Please restructure the search so that the rate order, the time spent at a rate, and each search state's trace name and successor are each stated once. Rates tried, timing, transitions and trace texts must stay exactly as they are.

The search has a simple rule: ping at the working rate, step down the serial rates when nothing answers, and stop when stepping comes back to the start. The present code spreads that rule over several places that have to agree with each other. I want each fact of the search written once, without changing anything a receiver or a trace reader can observe.

The rate order is the first such fact. NextAutoBaud is a switch in which every rate is both a case label and somebody else's return value. Inserting a rate means adding one case and changing the return of another. If the second half is forgotten, the new rate can be left but never reached from the others, and the compiler says nothing.

The second awkward point is the 0 that NextAutoBaud returns for an unlisted rate. It is not a rate, and SearchRateTick has to turn it back into autobaudStart_ before it does anything else. The rule that an unlisted rate is a circle of its own therefore lives half in the function and half in its caller.

The third is the choice by state. SearchRateTick compares CurrentState() with kNormalPing to decide between going to kNormalPing2 and calling Fatal. OnSearchPingAnswered has a nested conditional over the same states just to pick a trace name, and the entry actions spell those names again. A further search state would have to be added to all of them.

I replace the switch with an array, kSearchRates, in the order the search steps. NextSearchRate finds the given rate there and returns the following element, or the first one after the last. For a rate that is not in the array it returns the rate itself. The caller needs no repair step then, because a circle of one rate closes through the same comparison as a circle of six.

That substitution is safe only if an unlisted autobaudRate_ always equals autobaudStart_. EnterNormalPing sets both members to WorkingBaud() together, and the tick is where the rate then moves. From a listed start the array yields only listed rates, and from an unlisted start the rate never moves. So returning the rate itself gives the same value that the present code gets from autobaudStart_.

An array has one hazard the switch did not have: a duplicate entry compiles. Since the lookup finds the first match, a rate listed twice could trap the stepping in a loop that never passes the start again. The search would then run on without ever reporting failure. A static_assert that the rates are strictly descending rules this out at compile time, and it matches the way the search is described.

For the states I add a small table, kSearchStates, with the trace name of each state and the state that follows a circle without an answer. kStateNone means there is no successor and the search has failed. kNormalPing leads to kNormalPing2, and kNormalPing2 has no successor. kInterMissionCom is listed for its name; its successor field stays at the default, because its time-out is not the end of a circle. A number outside the table gets an empty entry whose successor is kStateNone, so the tick still ends in Fatal for anything other than kNormalPing.

I considered splitting the tick into more member functions, or giving the class a search object. Both need new declarations in the class, whose header I would rather leave alone for a change that is internal to this implementation. Helpers and tables in the anonymous namespace are enough, since the link can be passed to a free function. The cost is that the complete trace strings can no longer be found by a plain text search, because the name is formatted in. I accept that, as the names themselves stay searchable.

The tick also repeats one action: both of its branches compare WorkingBaud() with a target and call SetBaudRate when they differ. When the circle is over, autobaudRate_ equals autobaudStart_, so the two targets are the same number. MoveLink does this once, before the branch, and returns whether the link ran at another rate. The comparison is made before SetBaudRate is called, as now, so the clock restart does not depend on what the link reports afterwards.

Take a link that starts at 38400. On the first tick of kNormalPing with T at 3 or more, the present code gets 19200 from the switch, sets the link to it, restarts the clock and sends the user text "Ping receiver at 19200...". The new code takes the element after 38400, which is also 19200, and MoveLink returns true, so the clock restarts and the same text follows. Later, at 57600, both versions step to 38400, put the link back there and trace "ZephNormalPing baud rate 38400 okay - going to ZephNormalPing2". When kNormalPing2 closes its circle, both write "AutoBaud failed, trying something else..." and call Fatal.

Now take a link that starts at 230400, which is not in the circle. At T 3 the present code gets 0, replaces it with 230400, finds the circle over and goes to kNormalPing2 without a speed change. The new code gets 230400 directly from NextSearchRate. MoveLink finds the link already there and returns false, and the same transition follows. I do not add higher rates to the circle here, because that would change what gets tried.

The order of effects has to survive too. The link returns to the start rate before the transition or Fatal, and the trace line comes before GoTo. The method still returns at that point, so the closing tick sends no further ping of its own. In the other case the clock restart still follows the speed change and precedes the ping. The limit of 3 becomes kSecondsPerRate and is still compared with >=.

Tests should pin down the visible sequence rather than the helpers. From 38400 they should expect the rates 19200, 9600, 4800, 115200, 57600 and then 38400 again, with a clock restart for each of the first five. They should also check the exact trace texts for an answer in kNormalPing, kNormalPing2 and kInterMissionCom. Two more cases are worth having: an unlisted rate such as 230400, which must reach kNormalPing2 and then Fatal without any speed change, and a tick at T 2, which must only ping.

@@ -9,6 +9,10 @@
  */
 #include "loaders/UnifileSearchPhase.h"
 
+#include <algorithm>
+#include <functional>
+#include <iterator>
+
 #include "message/TextHelpers.h"
 
 namespace {
@@ -17,25 +21,53 @@
 using First = UnifileWait::FirstText;
 using enum UnifileState::Id;
 
-// Steps down the serial rates and wraps from 4800 to 115200. From 38400 the circle runs 19200,
-// 9600, 4800, 115200, 57600 and back to 38400. Any other rate gives 0.
-int NextAutoBaud(int rate) {
-    switch (rate) {
-        case 115200:
-            return 57600;
-        case 57600:
-            return 38400;
-        case 38400:
-            return 19200;
-        case 19200:
-            return 9600;
-        case 9600:
-            return 4800;
-        case 4800:
-            return 115200;
-        default:
-            return 0;
-    }
+// The serial rates of the search. It steps from each to the next and from the last back to the
+// first: from 38400 the circle runs 19200, 9600, 4800, 115200, 57600 and back to 38400.
+constexpr int kSearchRates[] = {115200, 57600, 38400, 19200, 9600, 4800};
+// A rate listed twice could keep the circle from ever coming back to its start.
+static_assert(std::adjacent_find(std::begin(kSearchRates), std::end(kSearchRates),
+                                 std::less_equal<>{}) == std::end(kSearchRates),
+              "the search steps strictly down the rates");
+
+// The state clock's T at which the search leaves a rate that stayed silent.
+constexpr int kSecondsPerRate = 3;
+
+// The rate after rate in the circle. A rate outside kSearchRates is a circle of its own: the next
+// one is the rate itself.
+int NextSearchRate(int rate) {
+    const auto at = std::find(std::begin(kSearchRates), std::end(kSearchRates), rate);
+    if (at == std::end(kSearchRates)) return rate;
+    const auto next = std::next(at);
+    return next == std::end(kSearchRates) ? kSearchRates[0] : *next;
+}
+
+// A state of the search: its name in the trace, and the state that follows when a whole circle of
+// rates passed in it without an answer.
+struct SearchState {
+    int state = -1;
+    const char* name = "";
+    int afterCircle = kStateNone;  // kStateNone: the search has failed
+};
+
+// kInterMissionCom waits at one rate, so no circle ends in it.
+constexpr SearchState kSearchStates[] = {
+    {.state = kNormalPing, .name = "ZephNormalPing", .afterCircle = kNormalPing2},
+    {.state = kNormalPing2, .name = "ZephNormalPing2"},
+    {.state = kInterMissionCom, .name = "ZephInterMissionCOM"},
+};
+
+const SearchState& SearchStateOf(int state) {
+    static constexpr SearchState kUnknown{};
+    for (const SearchState& entry : kSearchStates)
+        if (entry.state == state) return entry;
+    return kUnknown;
+}
+
+// Puts the link at rate; true when it ran at another one.
+bool MoveLink(UnifileBoardLink& link, int rate) {
+    if (link.WorkingBaud() == rate) return false;
+    link.SetBaudRate(rate);
+    return true;
 }
 
 }  // namespace
@@ -98,7 +130,8 @@
     : UnifilePhaseParts(sequence, link, trace, host), states_(*this, kRows, clock) {}
 
 void UnifileSearchPhase::EnterNormalPing() {
-    trace_.StateMachine("RunStateMachine ZephNormalPing calling SendPingPort");
+    trace_.StateMachine(
+        FormatString("RunStateMachine %s calling SendPingPort", SearchStateOf(kNormalPing).name));
     // resetBaud_ stays 0 until a search ping is answered, so the first search keeps the rate the
     // link opened at.
     if (resetBaud_ != 0 && resetBaud_ != link_.WorkingBaud()) {
@@ -111,12 +144,14 @@
 }
 
 void UnifileSearchPhase::EnterNormalPing2() {
-    trace_.StateMachine("RunStateMachine ZephNormalPing2 calling SendPingPort");
+    trace_.StateMachine(
+        FormatString("RunStateMachine %s calling SendPingPort", SearchStateOf(kNormalPing2).name));
     link_.Ping();
 }
 
 void UnifileSearchPhase::EnterInterMissionCom() {
-    trace_.StateMachine("RunStateMachine ZephInterMissionCOM doing nothing");
+    trace_.StateMachine(
+        FormatString("RunStateMachine %s doing nothing", SearchStateOf(kInterMissionCom).name));
 }
 
 void UnifileSearchPhase::EnterPingAfterChangeBaud() {
@@ -131,10 +166,8 @@
 }
 
 void UnifileSearchPhase::OnSearchPingAnswered() {
-    const int state = sequence_.CurrentState();
-    trace_.StateMachine(state == kNormalPing    ? "DecodePING in ZephNormalPing mode"
-                        : state == kNormalPing2 ? "DecodePING in ZephNormalPing2 mode"
-                                                : "DecodePING in ZephInterMissionCOM mode");
+    trace_.StateMachine(
+        FormatString("DecodePING in %s mode", SearchStateOf(sequence_.CurrentState()).name));
     trace_.User("Received PING response.");
     trace_.StateMachine("DecodePING - going to ZephInitStateMachine");
     // Saved for EnterNormalPing, which moves the link back to this rate when a later search starts
@@ -156,33 +189,29 @@
 
 void UnifileSearchPhase::NextImage() { sequence_.GoTo(kInitStateMachine); }
 
-// Ticks with T under 3 only ping at the current rate. From T 3 on, each tick steps to the next
-// rate and restarts the state clock, so each new rate again gets the ticks before T reaches 3.
-// Starting at 38400, the step after 57600 reaches 38400 again. The link is then put back at the
-// start rate; kNormalPing moves to kNormalPing2, while kNormalPing2 calls Fatal.
+// Ticks with T under kSecondsPerRate only ping at the current rate. From then on, each tick steps
+// to the next rate and restarts the state clock, so each new rate again gets its own ticks. The
+// step that reaches the start rate again ends the circle, with the link back at that rate: the
+// state's row in kSearchStates says where the search goes, or that it has failed.
 void UnifileSearchPhase::SearchRateTick(int t) {
-    if (t >= 3) {
-        // A rate outside the search's circle has no next one: the circle is that rate alone.
-        autobaudRate_ = NextAutoBaud(autobaudRate_);
-        if (autobaudRate_ == 0) autobaudRate_ = autobaudStart_;
+    if (t >= kSecondsPerRate) {
+        autobaudRate_ = NextSearchRate(autobaudRate_);
+        const bool moved = MoveLink(link_, autobaudRate_);
         if (autobaudRate_ == autobaudStart_) {
-            if (link_.WorkingBaud() != autobaudStart_) link_.SetBaudRate(autobaudStart_);
-            if (sequence_.CurrentState() == kNormalPing) {
-                trace_.StateMachine(FormatString(
-                    "ZephNormalPing baud rate %d okay - going to ZephNormalPing2", autobaudStart_));
-                sequence_.GoTo(kNormalPing2);
-            } else {
+            const SearchState& missed = SearchStateOf(sequence_.CurrentState());
+            if (missed.afterCircle == kStateNone) {
                 trace_.Error("AutoBaud failed, trying something else...");
                 sequence_.Fatal();
+            } else {
+                trace_.StateMachine(FormatString("%s baud rate %d okay - going to %s", missed.name,
+                                                 autobaudStart_, SearchStateOf(missed.afterCircle).name));
+                sequence_.GoTo(missed.afterCircle);
             }
             return;
         }
         // The clock restarts only when the rate really changes, so if the link already runs at the
         // new rate, the next tick steps again.
-        if (link_.WorkingBaud() != autobaudRate_) {
-            link_.SetBaudRate(autobaudRate_);
-            sequence_.RestartClock();
-        }
+        if (moved) sequence_.RestartClock();
     }
     trace_.User(FormatString("Ping receiver at %d...", autobaudRate_));
     link_.SendPingPort();
